Simplify how the demo borrows and gives back the user folder setting. ScopedHome spells out the VESSAMO_HOME variable four times and has separate code for changing it on entry and restoring it on exit, so a later change to one side can easily miss the other. sampleScanAndExport also mixes preparing the temporary user folder and its sample backup with exporting that backup and pointing to the report. Make each of these responsibilities readable on its own. The demo's behaviour must stay the same: its output, exit status, order of steps and the restored environment.

ScopedHome does two small jobs, and both are written inline in its constructor and destructor. The constructor reads VESSAMO_HOME, remembers it in previous_ when it exists, and then calls setenv. The destructor either calls setenv with previous_ or calls unsetenv. The variable's name is therefore a string literal in four calls. A typo in one of them would still compile, and the visible effect would be an environment that is not restored, which is hard to notice in a short-lived command.

The two sides are really the same operation. Entering the scope gives the variable a value, and leaving it gives the variable whatever it had before, which may be no value at all. An std::optional<std::string> already models that, because previous_ has this type. So I want one function, assign, that takes the optional and chooses between setenv and unsetenv, and one function, current, that reads the variable into the same type. The constructor then initialises previous_ from current() and assigns home, while the destructor assigns previous_.

The name becomes a private static constant of ScopedHome. I consider a constant at namespace level, but this class is the code here that touches the environment, so a wider scope would only invite other uses. Keeping current and assign private and static has the same reason: they describe how the class does its work and need no object state. previous_ can also become const, since it is now set once in the initialiser list.

The case to be careful about is an existing but empty variable. If VESSAMO_HOME is the empty string, getenv returns a non-null pointer, so today previous_ holds an empty string and the destructor sets the variable back to empty instead of removing it. In current() I test the pointer and not the length of the text, so the optional is engaged for an empty value and assign takes the setenv branch. If the variable is unset, getenv returns null, the optional stays empty and the destructor reaches unsetenv, as it does now.

A concrete run shows the same sequence. Suppose VESSAMO_HOME is /home/me and the demo's folder is /tmp/demo. The present constructor stores /home/me and sets /tmp/demo, and the present destructor sets /home/me. Under the new form, current() returns /home/me, assign receives /tmp/demo, and the destructor passes /home/me to assign. One detail differs internally: passing home to assign builds a temporary optional, which copies the string. If that allocation failed, it would fail before setenv, so the environment would still be untouched. The destructor binds a reference to previous_ and copies nothing.

The second awkward spot is sampleScanAndExport. It installs the ScopedHome, fills SampleOptions, returns early on a failed sample, fills ExportOptions, runs the export and prints where the report is. Two local variables called status belong to two different steps. I move the export half into a function of its own, exportSample, which takes the backup folder and the destination. It does not need to know the user folder, and its signature makes that clear. The remaining function covers the temporary home and the sample, and then hands over.

I do not split off the sample half as well. It is one option and one call, so a wrapper would add a name without hiding anything. The ScopedHome has to stay in the outer function, because both runSample and runExport must execute while it is alive. Since the outer function returns the result of exportSample directly, the destructor runs after the export has finished and the report line has been written, exactly as today. I also keep the comment about the whole run beside that object, because it explains this lifetime.

Two orderings must survive. fs::absolute(destination) is evaluated after the sample has succeeded, and it stays inside the export half, so a failure there still comes at the same point. The report location is printed whatever runExport returns, and I keep that too: if runExport returns 1, the present code prints the line and returns 1, and so does exportSample. If runSample returns 1, no export starts and no report line appears. Printing the line only on success might be a fair question, but it would alter the output and does not belong in a restructuring.

Callers are unaffected: main only calls runDemo, whose signature and result stay as they are. A useful test would call runDemo with VESSAMO_HOME set to some value, set to the empty string, and unset, and check that each state is back afterwards. It could also check that the output ends with the path of index.html below the absolute destination. Those expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -21,25 +21,48 @@
 // Points VESSAMO_HOME at the demo's user folder while the demo runs.
 class ScopedHome {
 public:
-    explicit ScopedHome(const std::string& home) {
-        if (const char* old = std::getenv("VESSAMO_HOME")) {
-            previous_ = old;
-        }
-        setenv("VESSAMO_HOME", home.c_str(), 1);
-    }
-    ~ScopedHome() {
-        if (previous_) {
-            setenv("VESSAMO_HOME", previous_->c_str(), 1);
-        } else {
-            unsetenv("VESSAMO_HOME");
-        }
-    }
+    explicit ScopedHome(const std::string& home) : previous_(current()) { assign(home); }
+    ~ScopedHome() { assign(previous_); }
     ScopedHome(const ScopedHome&) = delete;
     ScopedHome& operator=(const ScopedHome&) = delete;
 
 private:
-    std::optional<std::string> previous_;
+    static constexpr const char* kVariable = "VESSAMO_HOME";
+
+    // The variable's value; nullopt when it is not set (an empty one is).
+    static std::optional<std::string> current() {
+        if (const char* value = std::getenv(kVariable)) {
+            return value;
+        }
+        return std::nullopt;
+    }
+    // Gives the variable a value, or removes it for nullopt.
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kVariable, value->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    const std::optional<std::string> previous_;
 };
+
+// Exports the backup in folder into destination, recovered deleted messages
+// included, and says where to open the report.
+int exportSample(const std::string& folder, const std::string& destination, std::ostream& out,
+                 std::ostream& err) {
+    ExportOptions exports;
+    exports.folder = folder;
+    exports.destination = fs::absolute(destination).string();
+    exports.deleted = true;
+    const int status = runExport(exports, out, err);
+    // The report's index leads to every chat, its media and a search; the
+    // plainer pages stay in Chats/ for those who want them.
+    out << "\nOpen the chat report in a browser: " << exports.destination << '/' << kReportFolder
+        << "/index.html\n";
+    return status;
+}
 
 int sampleScanAndExport(const std::string& home, const std::string& destination, std::ostream& out,
                         std::ostream& err) {
@@ -51,16 +74,7 @@
     if (int status = runSample(sample, out, err); status != 0) {
         return status;
     }
-    ExportOptions exports;
-    exports.folder = sample.folder;
-    exports.destination = fs::absolute(destination).string();
-    exports.deleted = true;
-    const int status = runExport(exports, out, err);
-    // The report's index leads to every chat, its media and a search; the
-    // plainer pages stay in Chats/ for those who want them.
-    out << "\nOpen the chat report in a browser: " << exports.destination << '/' << kReportFolder
-        << "/index.html\n";
-    return status;
+    return exportSample(sample.folder, destination, out, err);
 }
 
 }  // namespace
